Loading the renderer's settings trusts any value it finds in the registry, even when that value is of the wrong kind. A Height stored as a string is read as 0, and an Enabled stored as a string turns the renderer off. Text settings, the home page address and the machine-wide plug-in folder are likewise taken from values that are not text. Such a value should count as unusable: the setting's default should apply, and the home page should be empty. Loading should leave the stored value untouched, and properly typed values must read as they do today.

Load() first writes a default for every table entry whose name has no value, and then reads the settings through the Read lambda. Both steps ask only whether Reg.value() returns something. Read returns any stored value as it is and consults the table only when the registry has nothing under that name. The type of the stored value is never compared with the type of the default, so a value of the wrong type passes through both steps.

The damage comes from the conversions that follow. toDWord() is declared to return 0 unless the value is a four-byte number. Enabled_ is toDWord() != 0, so a string under Enabled becomes false, whatever it says. Height_ is the same conversion cast to int, so a string there becomes 0. The text settings have the mirror problem: toText() is called on values that may be numbers or binary data, and whatever it makes of those bytes is probably not a usable folder or file name.

Take Height stored as the string "300". Today the default-writing loop sees that a value exists and skips it, Read returns the string, and Height_ ends up as 0. With the type checked, Read rejects the string and returns the table's entry, so Height_ is 192. A Height stored as the number 300 gives 300 both before and after, because it matches the kind of its default.

Height needs particular care because, as the comment above it says, it has no setter and Save writes back the number read at load. A misread 0 therefore does not stay in memory: the next Save stores it as a proper number, and from then on nothing shows that it was wrong. With the fallback in place, the same Save stores 192 instead, which repairs the entry. I want the comment at that line to say this, since it explains why the fallback matters there.

The table already knows which kind each setting has, because each default is built with either RegValue::string or RegValue::dword. So I derive the expected kind from the default itself and do not add a type column or separate read functions for texts and numbers. A small predicate, Fits, takes the stored value and the default: when the default is a number, the stored value must satisfy isDWord(), and otherwise it must satisfy isText(). Read then looks up the table entry first and returns the stored value only if it fits, which also covers the case where nothing is stored.

Using isText() and isDWord() rather than comparing the type fields matters in two cases. An expandable string is text according to isText() and is accepted today, so a strict comparison with the plain-string default would wrongly discard a folder stored that way. In the other direction, a value marked as a number but holding fewer than four bytes fails isDWord(), and toDWord() would turn it into 0. The predicate sends that value to the default as well, which a comparison of types alone would not do.

I considered converting, so that the string "300" would count as 300, and decided against it. It would mean inventing parsing rules for whatever text turns up, and there is no equally sensible rule for a number where a path belongs. I also considered overwriting a mistyped value during Load(). The existing comment promises that only absent values are written, so that the user's own choices survive every load, and the plug-in constructs these objects merely to read a setting. Loading should therefore leave the stored value alone and use the default in memory.

Two reads bypass the table. Home Page has no default and calls toText() on whatever is found, and the TOquinMainSettings constructor does the same with Path. Both follow the same rule, namely to take a stored text or else a given fallback, so one helper, StoredText, can serve them. For Home Page the fallback is an empty string, which is already the result when the value is absent. For Path it is the program folder plus "plugins/", which is already used when the key exists without that value. The condition for writing the Path default stays as it is: it is stored only along with a newly created key.

An empty string is still a text and still reads as empty, because I am judging the kind of a value and not its content. For the same reason, a Height stored as the number 0 stays 0. The names passed to Read must still match the table's spelling; a name outside the table now always yields an empty RegValue, so the comment on that last return stays true.

A test should store Height and Enabled as strings before constructing TOquinPreferences, then expect 192 and the table's default for Enabled, and check that the registry still holds the strings after loading. Storing Template Root as a number should give its default, while storing it as an expandable string should give the stored text. A numeric Home Page should give an empty address. A numeric Path under the machine-wide key should give the default folder and remain stored as a number.

@@ -1,9 +1,9 @@
 /*
  * Loads and stores the renderer's per-user settings and finds the machine-wide plug-in folder,
  * both through the registry layer. One table of defaults drives loading: missing values are
- * written from it first, and reads fall back to it for whatever the registry still lacks. Setters
- * change only the object in memory, so other objects see a change only after Save here and a new
- * Load there.
+ * written from it first, and reads fall back to it for whatever the registry still lacks or holds
+ * in the wrong kind (a text where a number belongs, or the reverse). Setters change only the object
+ * in memory, so other objects see a change only after Save here and a new Load there.
  */
 #include "oquin/OquinPreferencesUnit.h"
 
@@ -42,6 +42,20 @@
   };
 }
 
+// Whether Stored is of the kind its Default has, a number or a text. An expandable string is a
+// text too, and a number of the wrong length is none: toDWord() would make it 0.
+bool Fits(const RegValue& Stored, const RegValue& Default) {
+  return Default.isDWord() ? Stored.isDWord() : Stored.isText();
+}
+
+// The text stored as Name in the key at Path; Fallback when there is no such value or it is not
+// a text. For the values that the table above does not hold.
+QString StoredText(const platform::Registry& Reg, const QString& Path, const QString& Name,
+                   const QString& Fallback) {
+  const auto V = Reg.value(Path, Name);
+  return V && V->isText() ? V->toText() : Fallback;
+}
+
 }  // namespace
 
 TOquinPreferences::TOquinPreferences() { Load(); }
@@ -53,11 +67,14 @@
   // Only absent values are written, so the user's own choices survive every load.
   for (const auto& [Name, Default] : Values)
     if (!Reg.value(KeyPath(), Name)) Reg.setValue(KeyPath(), Name, Default);
-  // A value that could not be stored (an unreadable settings file) still has its default.
+  // A value that could not be stored (an unreadable settings file) still has its default, and so
+  // has one of the wrong kind. The latter stays in the registry as it is until the next Save.
   const auto Read = [&](const QString& Name) {
-    if (const auto V = Reg.value(KeyPath(), Name)) return *V;
-    for (const auto& [N, D] : Values)
-      if (N == Name) return D;
+    for (const auto& [N, D] : Values) {
+      if (N != Name) continue;
+      const auto V = Reg.value(KeyPath(), Name);
+      return V && Fits(*V, D) ? *V : D;
+    }
     // Reached only for a name that is not in the table; the names read below must match its
     // spelling.
     return RegValue();
@@ -69,11 +86,12 @@
   Template_ = Read(QStringLiteral("Template")).toText();
   Encoding_ = Read(QStringLiteral("ISO")).toText();
   Enabled_ = Read(QStringLiteral("Enabled")).toDWord() != 0;
-  // Height has no setter, so Save writes back the number read here.
+  // Height has no setter, so Save writes back the number read here. That is why a Height of the
+  // wrong kind has to give the default: a 0 would be stored for good.
   Height_ = int(Read(QStringLiteral("Height")).toDWord());
-  // Read directly because the table holds no default for it; when absent, the address is empty.
-  const auto Home = Reg.value(KeyPath(), QStringLiteral("Home Page"));
-  HomePage_ = Home ? Home->toText() : QString();
+  // Read directly because the table holds no default for it; when absent or not a text, the
+  // address is empty.
+  HomePage_ = StoredText(Reg, KeyPath(), QStringLiteral("Home Page"), QString());
 }
 
 void TOquinPreferences::Save() {
@@ -92,10 +110,9 @@
 TOquinMainSettings::TOquinMainSettings() {
   const QString Default = OquinProgramFolder() + QStringLiteral("plugins/");
   platform::Registry Reg(platform::RegRoot::LocalMachine);
-  // The default is stored only along with a newly created key. An existing key without "Path" is
-  // left as it is, and the default is used in memory.
+  // The default is stored only along with a newly created key. An existing key without "Path", or
+  // with one that is not a text, is left as it is, and the default is used in memory.
   if (!Reg.keyExists(KeyPath()) && Reg.createKey(KeyPath()))
     Reg.setValue(KeyPath(), QStringLiteral("Path"), platform::RegValue::string(Default));
-  const auto Path = Reg.value(KeyPath(), QStringLiteral("Path"));
-  PluginFolder_ = Path ? Path->toText() : Default;
+  PluginFolder_ = StoredText(Reg, KeyPath(), QStringLiteral("Path"), Default);
 }
